C1394Bus does not notice when its FireWire controller goes away. IsOnline always answers true, open reports success, and the termination message from I/O Kit is ignored, so callers keep working with a bus that no longer exists.

Once the latest message about the controller is a termination, IsOnline and NoResetSinceMade should answer false, and open and ResetBus should fail with kIOReturnNoDevice. What the bus has cached for the current generation should be dropped and a trace line printed, but the last topology map should stay and no reset-done event should be raised. A later message, such as a resume, should bring the bus back online.

IsOnline in C1394Bus is a constant: it returns true whatever happens to the controller. open sets m_open to 1 and returns noErr, again without a condition. The notification handler switches on the message type, and kIOMessageServiceIsTerminated has no case of its own, so it reaches the default branch and nothing happens. The message that says the controller is gone therefore arrives at this object and is discarded.

The information I need is already stored. m_notificationSubject watches the bus object's service and keeps the type of the latest message, which getMessageType returns from a const method. Comparing that type with kIOMessageServiceIsTerminated is enough to answer whether the controller is gone. The type starts at 0 before any message has come, and 0 is not the termination value, so a freshly built bus counts as online.

The obvious alternative is a boolean member that the handler sets on termination and clears on resume. That would add a second copy of a state that the subject already holds, and it would mean changing the class declaration for no gain. A small function in the anonymous namespace that takes the subject is simpler. I also prefer it to calling IsOnline from the other methods, because IsOnline is virtual and a derived bus could give it a broader meaning than a terminated controller.

Reading the latest message has one consequence that I accept on purpose: any later message replaces the termination. If the controller sends kIOMessageServiceIsResumed afterwards, the bus is online again without extra code. The price is that an unrelated message after a termination would also bring it back online. A terminated service probably sends nothing more, so I do not expect that to matter in practice.

Two values show the difference. When the latest type is 0xE0000010, the termination, IsOnline returns true and open returns noErr today; with the new condition IsOnline returns false and open returns kIOReturnNoDevice, leaving m_open as it was. When 0xE0000030, the resume, follows, IsOnline returns true and open succeeds again. I refuse in open before touching the flag, so a bus that was already open when the controller went away still reports isOpen as true and can be closed normally.

ResetBus gets the same check as its first statement. At present it starts by asking I/O Kit for a plug-in on the local node, and for a controller that is gone this probably ends in some failure whose status depends on how far the call gets. Returning kIOReturnNoDevice up front gives callers one status they can recognise, and it avoids creating a plug-in for a node that has disappeared. For a controller that is present, the check falls through to the existing sequence.

NoResetSinceMade also has to change, because a true answer is a promise about resources. The transporter code consults it before it deals with channels and bandwidth that an earlier stream may still hold. Today it compares the generation now with m_generationWhenMade, so if the local device still reported 7 and the bus was made at 7, it would answer true even after a termination. With the check it answers false for the same numbers. This matches the rule already written there, that a failure to read the generation counts as a possible reset.

In the handler, the termination case must not call RecacheBusParameters as the topology case does. There is no bus left to build a map from, so a rebuild would most likely throw and leave no map at all. The case only clears the generation cache, since nothing in it can be asked for usefully again, and prints a trace line like its neighbour. The topology map stays, because a caller may still hold the pointer that GetTopologyMap returned. IOKitNotificationCB is nested in C1394Bus, so it may use m_generationCache directly.

I considered raising the interface's reset-done event on termination so that observers would learn of it at once. That event means that a new map is in place, and its observers probably go on to read the bus, which would fail here. Callers can ask IsOnline instead, and the meaning of the event stays clear.

A test should deliver a termination message for the controller and check that IsOnline and NoResetSinceMade are false, that open and ResetBus return kIOReturnNoDevice, that GetTopologyMap still gives the same pointer as before, and that the subject's eventCount has not moved. It should then deliver a resume and check that IsOnline is true and open returns noErr. A last case should open the bus before the termination and check that isOpen remains true afterwards and that close still succeeds.

@@ -5,6 +5,11 @@
  * map out of date. RecacheBusParameters also raises the interface's reset-done event, once the new
  * map is in place. Opening and closing only change a flag, while ResetBus opens a device interface
  * on the local node for the length of one call.
+ *
+ * The bus counts as online until I/O Kit reports its controller terminated. While that is the
+ * latest message about the controller, IsOnline and NoResetSinceMade answer false, and open and
+ * ResetBus fail with kIOReturnNoDevice. The message empties the generation cache but leaves the
+ * last topology map in place, because callers may still hold the pointer to it.
  */
 #include "C1394Bus.h"
 
@@ -22,6 +27,14 @@
 
 // The id every bus of this layer reports: the local bus.
 constexpr UInt16 kLocalBusID = 0x3FF;
+
+// Whether the latest message that I/O Kit sent about the controller says that it was terminated.
+// The subject keeps the type of that message, so the bus needs no flag of its own. The type is 0
+// before the first message, which is no termination, and a later message replaces it: a controller
+// that resumes is there again.
+bool ControllerTerminated(const CIOKitNotificationSubject& controller) {
+    return controller.getMessageType() == kIOMessageServiceIsTerminated;
+}
 
 }  // namespace
 
@@ -56,11 +69,17 @@
 
 IEEE1394BusObject* C1394Bus::GetBusOID() const { return m_busHandle; }
 
-bool C1394Bus::IsOnline() const { return true; }
+bool C1394Bus::IsOnline() const {
+    // Says whether the controller is there, not whether the bus is open.
+    return !ControllerTerminated(m_notificationSubject);
+}
 
 bool C1394Bus::isOpen() const { return m_open != 0; }
 
 OSStatus C1394Bus::open() {
+    // Refused before the flag changes, so a bus that was open when its controller went away stays
+    // open until it is closed.
+    if (ControllerTerminated(m_notificationSubject)) return kIOReturnNoDevice;
     m_open = 1;
     return noErr;
 }
@@ -90,7 +109,9 @@
 
 bool C1394Bus::NoResetSinceMade() const {
     // If the generation cannot be read, the answer is false, so a failure counts as a possible
-    // reset.
+    // reset. So does a terminated controller: its bus is gone, and with it the channels and
+    // bandwidth that were held there, whatever generation the local device may still report.
+    if (ControllerTerminated(m_notificationSubject)) return false;
     UInt32 now = VelmorTarn::kNoGeneration;
     return GetBusGeneration(&now) == noErr && now == m_generationWhenMade;
 }
@@ -146,6 +167,9 @@
 }
 
 OSStatus C1394Bus::ResetBus() const {
+    // Without a controller there is no local node to make a plug-in for, and callers get one status
+    // for that case instead of whichever step below would fail first.
+    if (ControllerTerminated(m_notificationSubject)) return kIOReturnNoDevice;
     SInt32 score = 0;
     IOCFPlugInInterface** plugIn = nullptr;
     const kern_return_t made = IOCreatePlugInInterfaceForService(
@@ -190,6 +214,13 @@
             TarnTrace("C1394Bus::kIOFWMessageTopologyChanged reset event. Recaching bus data\n");
             m_bus->RecacheBusParameters();
             break;
+        case kIOMessageServiceIsTerminated:
+            // No recache here: there is no bus left to build a map from, and the last map stays for
+            // those who hold a pointer to it. The reset-done event is not raised either, because it
+            // promises a new map.
+            TarnTrace("C1394Bus::IOKitNotificationCB terminate event. Dropping cached bus data\n");
+            m_bus->m_generationCache->clear();
+            break;
         default:
             break;
     }
